The account verification result and the cloud-space tip work out what to tell the client in the middle of telling it. The check for a service reply is written out twice, the captcha address is trimmed between other steps, the tip's message is assembled inline, and several bare numbers carry meaning that nothing explains. Restructure this so that the decisions and the wording stand apart from the requests and events that carry them, and explain the reply code, the refused upload's marks and the tip's event kind. Each notice, message and request must stay exactly as it is today.

Two functions here mix three jobs. They read the service's answer or the upload queue's figures, they derive a value from them, and they send that value to the client or to another part of the engine. The verification result does this with a three-part condition followed by string surgery, and the space tip does it with nine statements that build a message just before the event. Nothing computes a wrong result. The cost is that a reader has to follow the string handling to learn what is being sent.

The clearest symptom is the test `code == 20 && reply`. It guards the captcha branch, and it appears again inside the argument of `map_server_error`, where it chooses between `reply->error_code` and `code`. Both places ask the same question: did the verification bring back a reply from the service? If one copy changes and the other does not, an answer could be treated as a service answer in one branch and as a bare request code in the other.

I want that question asked once. `service_reply_of` returns the reply's pointer when the code is 20 and null otherwise, and a missing reply gives null by itself because `reply.get()` is null. After that, the condition becomes "there is an answer and it asks for a captcha", and the status comes from `answer->error_code` or from `code`. The number 20 gets a named constant whose comment says that the answer is then in `error_code`.

A tempting shortcut is to reduce the answer to one integer first, either the reply's error code or the request's code, and then compare that integer with the two captcha codes. That would be wrong. A request that fails with code 20014 and brings no reply goes to `map_server_error` today, and the shortcut would send it to the captcha fetch with no address to read. Keeping a pointer preserves the difference between the service's answer and the request's own code.

Take code 20 with a reply whose `error_code` is 20014 and whose `check_code_url` is the configured base followed by `/img?id=7`. Today the condition holds, the base is found and erased, and `post_captcha_fetch` receives `/img?id=7` and 20014. In the new form `answer` is the reply, `asks_for_captcha` is true, `without_captcha_base` returns `/img?id=7`, and the same two arguments are posted. With code 20 and a null reply, both forms pass 20 to `map_server_error`.

The trimming moves into `without_captcha_base` with its rules intact. An empty base leaves the address alone, an address that does not contain the base is returned as it came, and the first occurrence is removed wherever it stands. I considered matching the base only at the start of the address, which reads as stricter, but that would change what is posted for some addresses. This work is about structure, so the search stays as it is.

Lifetime needs a short check, because `answer` is a raw pointer into the object that `reply` owns. It is used only while choosing the branch and filling the arguments, and `reply` is not touched between those points. The address is copied into the helper's by-value parameter, so the string that `post_captcha_fetch` takes does not refer to the reply at all. The variable `kind` still starts at 0, and the captcha branch still does not set it.

The tip has the same shape of problem. The message alternates locale texts with figures: the total space, the number of uploads and their size in bytes. `space_tip_message` takes over that sequence with the same ids in the same order, including the full-width comma after the total. The sender then shows only the half-hour limit, the count of queued uploads, the message and the event, which is the level at which I want to read it.

The helper needs locale texts, and the lookup `text` belongs to the dispatcher. Making the composer a member would mean declaring it in the class header, and nothing outside this code needs it. Passing five ready strings would let a caller mix up their order without the compiler noticing. So the helper takes the lookup as a `std::function` from an id to a string, and the caller supplies a small lambda. That requires including `<functional>`. The indirect call costs nothing that matters for a message shown to a person.

The clamp `static_cast<uint64_t>(std::max<int64_t>(..., 0))` also appears twice, once for the file size and once for the total. It matters because an unknown size is -1, and converting that directly to an unsigned type would give a huge threshold that no upload reaches. `bytes_or_zero` states the rule once. `std::max` is still used there, so `<algorithm>` stays.

For a refused file of size -1 with a total of -1, and with three queued uploads of 6144 bytes together, the present lines call `count_uploads_at_least` with 0, get 3 and 6144, and build the message from `format_size(0)`, "3" and `format_size(6144)`. The new lines pass the same 0 and hand -1, 3 and 6144 to the composer, which clamps the total and produces the same string. When the count call fails or returns no uploads, the function still returns before any message is built.

Three more bare numbers get names. A refused upload sets its record's local state to 3 and asks for the overlay state with the bits 4, and the event is raised with kind 6. I name the first two for what they mark here, not for a wider meaning in the journal, which I would only be guessing. The text ids stay as literals, because their position in the composer says more about them than a row of constants would.

Callers see no difference. The command-result code passes a code, the reply and a mode to `notify_verify_account_result`, and the upload links pass a code and a path to `notify_upload_refused`; the signatures of both stay the same. The new helpers and constants have internal linkage, so they add no symbols for the rest of the engine. Without an engine object the message is still built and then not raised, as now.

Tests should pin the places where a restructuring like this could slip. For the verification those are code 20 without a reply, code 20014 without a reply, a reply carrying 20014 under a code other than 20, and an address that does not contain the base. For the tip they are a file size of -1, a negative total, a count of zero and the exact message text. Each of these should give the same result before and after, so they check the present behaviour as much as the new form.

@@ -2,6 +2,7 @@
 // the storage service refused for want of space: each ends in a notice to
 // the client. Sync thread.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -19,12 +20,65 @@
 
 namespace {
 
+// The verification brought the service's reply: the answer is its error_code.
+constexpr int32_t kSyncDispatcherSpaceReplied = 20;
 // The service's answers that ask for a captcha first.
 constexpr int32_t kSyncDispatcherSpaceCaptchaNeeded = 20014;
 constexpr int32_t kSyncDispatcherSpaceCaptchaWrong = 40010;
 // Upload refused: the cloud space is used up.
 constexpr int32_t kSpaceExhausted = 102;
 constexpr uint32_t kSpaceTipPeriodMs = 30 * 60 * 1000;
+// The marks of a refused upload: the local state of its journal record and
+// the extra bits of its overlay state.
+constexpr int32_t kRefusedLocalState = 3;
+constexpr uint8_t kRefusedIconBits = 4;
+// The space tip's kind of OnUserDirectoryTreeChanged.
+constexpr int32_t kSpaceTipKind = 6;
+
+// The service's reply when the verification brought one, else null.
+const Access_Token_Info* service_reply_of(
+    int32_t code,
+    const std::unique_ptr<Access_Token_Info>& reply) {
+  return code == kSyncDispatcherSpaceReplied ? reply.get() : nullptr;
+}
+
+bool asks_for_captcha(const Access_Token_Info& answer) {
+  return answer.error_code == kSyncDispatcherSpaceCaptchaNeeded ||
+         answer.error_code == kSyncDispatcherSpaceCaptchaWrong;
+}
+
+// `address` without the captcha service's base address, where it holds it.
+std::string without_captcha_base(std::string address,
+                                 const std::string& base) {
+  const size_t at = base.empty() ? std::string::npos : address.find(base);
+  if (at != std::string::npos)
+    address.erase(at, base.size());
+  return address;
+}
+
+// A size in bytes; a negative one (unknown) counts as 0.
+uint64_t bytes_or_zero(int64_t size) {
+  return static_cast<uint64_t>(std::max<int64_t>(size, 0));
+}
+
+// The space tip's message: the total cloud space, then the number of queued
+// uploads and their bytes, set between the locale texts `text` looks up.
+std::u16string space_tip_message(
+    const std::function<std::u16string(uint32_t)>& text,
+    int64_t total,
+    uint64_t count,
+    uint64_t bytes) {
+  std::u16string message = text(10083);
+  message += dll_factory::format_size(bytes_or_zero(total));
+  message += u"，";
+  message += text(10084);
+  message += platform::utf8_to_utf16(std::to_string(count));
+  message += text(10085);
+  message += dll_factory::format_size(bytes);
+  message += text(10086);
+  message += text(10079);
+  return message;
+}
 
 }  // namespace
 
@@ -43,18 +97,13 @@
     uint8_t request_mark) {
   links().clear_verify_busy();
   int32_t kind = 0;
-  if (code == 20 && reply &&
-      (reply->error_code == kSyncDispatcherSpaceCaptchaNeeded ||
-       reply->error_code == kSyncDispatcherSpaceCaptchaWrong)) {
-    std::string address = reply->check_code_url;
-    const std::string base = captcha_base_address();
-    const size_t at = base.empty() ? std::string::npos : address.find(base);
-    if (at != std::string::npos)
-      address.erase(at, base.size());
-    links().post_captcha_fetch(std::move(address), reply->error_code);
+  const Access_Token_Info* answer = service_reply_of(code, reply);
+  if (answer && asks_for_captcha(*answer)) {
+    links().post_captcha_fetch(
+        without_captcha_base(answer->check_code_url, captcha_base_address()),
+        answer->error_code);
   } else {
-    const int32_t status =
-        map_server_error(code == 20 && reply ? reply->error_code : code);
+    const int32_t status = map_server_error(answer ? answer->error_code : code);
     if (facade_)
       facade_->Fire_OnAdjustAccountResult(status, account.user_id,
                                           request_mark);
@@ -102,13 +151,13 @@
         found = exists;
         if (!exists)
           return false;
-        e.local.state = 3;
+        e.local.state = kRefusedLocalState;
         return true;
       },
       &entry);
   if (!found)
     return;
-  update_icon_state(entry, 4);
+  update_icon_state(entry, kRefusedIconBits);
   show_space_tip(account.total_space, entry.local.size);
 }
 
@@ -120,23 +169,15 @@
   // A file of unknown size (-1) is outgrown by every queued upload.
   uint64_t count = 0;
   uint64_t bytes = 0;
-  if (!links().count_uploads_at_least(
-          static_cast<uint64_t>(std::max<int64_t>(file_size, 0)), &count,
-          &bytes) ||
+  if (!links().count_uploads_at_least(bytes_or_zero(file_size), &count,
+                                      &bytes) ||
       count == 0)
     return;
-  std::u16string message = text(10083);
-  message += dll_factory::format_size(
-      static_cast<uint64_t>(std::max<int64_t>(total, 0)));
-  message += u"，";
-  message += text(10084);
-  message += platform::utf8_to_utf16(std::to_string(count));
-  message += text(10085);
-  message += dll_factory::format_size(bytes);
-  message += text(10086);
-  message += text(10079);
+  const std::u16string message = space_tip_message(
+      [&](uint32_t id) { return text(id); }, total, count, bytes);
   if (facade_)
-    facade_->Fire_OnUserDirectoryTreeChanged(6, 0, text(10823), message, u"");
+    facade_->Fire_OnUserDirectoryTreeChanged(kSpaceTipKind, 0, text(10823),
+                                             message, u"");
 }
 
 }  // namespace engine
